When a row of the system message table breaks the rules that the lookup and the formatting depend on, the build stops, but the error names only the failed assertion. It does not tell which row is at fault or whether its number or its text is wrong, so whoever adds texts has to search the rows by eye. The compile error should give the kind of fault and the number of the row where the check fails. The table must obey the same rules as today, and message lookups must stay unaffected.

The table is validated at compile time by IsWellFormed, which goes through the rows and returns false as soon as one breaks a rule. The rules are that numbers rise strictly, that a text is not empty and ends with a period, and that it contains no carriage return, line feed or percent sign. The static_assert after it passes or fails on that single bool. The check itself is sound, but inside the loop it knows the row and the broken rule, and the return type discards both. The comment at the assertion admits this and advises looking first at the rows changed last.

That advice is weak when several rows come in together or when a merge puts two blocks in the wrong order. Take a row for 15 placed directly after 17. Today the order test finds 17 >= 15 and returns false, and the error says only that IsWellFormed(kMessages) failed. With the new check, the same comparison returns RowFault::NumberNotRising together with 15, and both values become visible in the error.

To get them there, I let the function return a small struct, TableCheck, with a RowFault and a DWORD. A static_assert in C++20 takes only a string literal as its message, so I cannot format the number into the text. Compilers do, however, print the template arguments of an instantiation that fails. I therefore put the assertion inside a class template, TableVerdict, with the fault and the number as parameters, and instantiate it explicitly with the members of a constexpr result. The enumerators are named so that they read well in that output.

I considered splitting the bool check into one function for the order and another for the texts, each with its own static_assert. That would tell the kind of fault but still not the row, which is the more tedious part to find. Throwing from the constexpr function is another way to make the compiler complain at a particular spot, but whether the row's number then appears depends on how much of the evaluation the compiler chooses to print. Template arguments are a steadier place for it. TableVerdict asserts that the fault equals RowFault::None rather than excluding each fault in turn, so an enumerator added later cannot pass unnoticed.

The order of the two text tests deserves some care. A text such as "No such row.\r\n" breaks two rules at once, because its last character is a line feed and not a period. With the present combined condition this makes no difference, since any failure gives the same false. Once the fault is named, reporting a missing period would send the reader looking at a text that visibly has one. I therefore test for the forbidden characters first, so this text yields LineEndOrInsert. find_first_of is safe on an empty view, and the empty test still comes before back(), which is undefined there.

The reported number is that of the row where the comparison fails, and this is not always the misplaced row. If 100 stands between 5 and 6, then 100 is fine after 5, and the check stops at 6. The comment has to say that the row before the reported one may be the culprit. HRESULT rows have another wrinkle: the table writes 0x800401F0, while the compiler will probably print 2147746288. That is still enough to identify the row, and I mention the decimal form in the comment.

The set of accepted tables does not change, because the same conditions are tested and only split into two statements. An empty table still gets through the loop and yields RowFault::None, with 0 as a number that means nothing in that case. The replaced function sits in the unnamed namespace, so no other file can refer to it. FormatMessageA's code calls platform::FindSystemMessage, whose interface I leave alone, and the check produces nothing that a lookup reads at run time.

An ordinary unit test cannot cover a failing build, and a table that compiles is itself the proof of the passing case. What is worth pinning down by hand is one deliberately broken row for each fault: a repeated number, a percent sign inside a text and a text without its period. Each should stop the build with the matching enumerator and the expected number. The exact wording around them depends on the compiler, so I would not tie anything to it.

@@ -2,9 +2,9 @@
  * Holds the system message texts in one constant table sorted by number and finds them by binary
  * search. A lookup first tries the number as given; if it has no row and is an HRESULT that wraps
  * a Win32 code, the wrapped code is tried instead. The order and the form of the texts, on which
- * both the search and the formatting depend, are checked while compiling, so a lookup has no check
- * of the table to make. Nothing here changes at run time, so lookups need no lock and no set-up
- * call.
+ * both the search and the formatting depend, are checked while compiling, and the error for a bad
+ * table gives the fault and a row number. A lookup therefore has no check of the table to make.
+ * Nothing here changes at run time, so lookups need no lock and no set-up call.
  */
 #include "core/message_table.h"
 
@@ -272,9 +272,23 @@
     {0x800401F0, "CoInitialize has not been called."},
 };
 
+// The rules a row can break. The compile error for a bad table shows these names.
+enum class RowFault {
+    None,
+    NumberNotRising,
+    LineEndOrInsert,
+    NoFinalPeriod,
+};
+
+// The first fault in a table and the number of the row where the check failed.
+struct TableCheck {
+    RowFault fault;
+    DWORD id;
+};
+
 // Formatting relies on these: a binary search, and texts without line ends or
 // inserts that end with a period.
-constexpr bool IsWellFormed(std::span<const SystemMessage> table) {
+constexpr TableCheck CheckTable(std::span<const SystemMessage> table) {
     // Goes through the rows once, comparing each with the one before it. That is enough for the
     // whole table, since neighbours in rising order put all rows in rising order. An empty table
     // would pass.
@@ -285,23 +299,36 @@
         // at the first, and the text of the second could not be reached. A row for 15 placed after
         // 17 fails here because 17 >= 15.
         if (i > 0 && table[i - 1].id >= table[i].id)
-            return false;
-        // The empty test has to come first, because back() on an empty view is undefined.
+            return {RowFault::NumberNotRising, table[i].id};
+        // Tested before the period, so that a text with a line end after its period is reported for
+        // the line end and not for a missing period.
         // find_first_of looks for any one of the three characters, not for the sequence, so a lone
         // line feed in the middle of a text is refused too. A line end inside a row would come on
         // top of the one FormatMessageA appends. A percent sign would start an insert, which
         // FormatMessageA copies as it stands and does not expand.
-        if (text.empty() || text.back() != '.' || text.find_first_of("\r\n%") != std::string_view::npos)
-            return false;
+        if (text.find_first_of("\r\n%") != std::string_view::npos)
+            return {RowFault::LineEndOrInsert, table[i].id};
+        // The empty test has to come first, because back() on an empty view is undefined.
+        if (text.empty() || text.back() != '.')
+            return {RowFault::NoFinalPeriod, table[i].id};
     }
-    // Reached only when no row failed, so one bad row is enough to reject the whole table.
-    return true;
+    // Reached only when no row failed; the number has no meaning then.
+    return {RowFault::None, 0};
 }
-// Runs the check in the compiler: a row out of order, a repeated number or a text without its
-// period stops the build and costs nothing at run time. The error names this assertion and not the
-// row, so look first at the rows changed last. The array turns into a span that carries its
-// length, so new rows are covered without a count to update.
-static_assert(IsWellFormed(kMessages));
+
+// A template, because compilers print the arguments of an instantiation that fails. That is how the
+// fault and the row's number get into the error.
+template <RowFault fault, DWORD id>
+struct TableVerdict {
+    static_assert(fault == RowFault::None,
+                  "kMessages has a bad row; see the arguments of TableVerdict for its fault and number");
+};
+// Runs the check in the compiler, at no cost at run time. For NumberNotRising the misplaced row may
+// also be the one before the row reported: 100 between 5 and 6 is reported at 6. The number of an
+// HRESULT is usually printed in decimal. The array turns into a span that carries its length, so
+// new rows are covered without a count to update.
+constexpr TableCheck kTableCheck = CheckTable(kMessages);
+template struct TableVerdict<kTableCheck.fault, kTableCheck.id>;
 
 // Looks up exactly the number given and knows nothing of HRESULTs; FindSystemMessage adds that
 // meaning and may call this twice for one request. The number 0 is an ordinary row with a text of
